On Linux the driver finds its optional branding file only when the name on disk matches the expected name letter for letter. A branding file stored in the data folder as "democodecdata.qze" instead of "DemoCodecData.qze" is treated as if no file existed. The forms then show the default name, and nothing explains why. Please make the driver accept the branding file whatever the case of the ASCII letters in its name. The exact spelling must still win when it is present, and the choice among several other spellings must be predictable. A missing or unreadable folder must still count as no branding.

The branding file is optional, so not finding it is a normal outcome. `ReadBrandingFile` joins the data folder with the name that `CodecBrandingFileName` forms, asks `fs::is_regular_file` about that one path, and returns `nullptr` when the answer is no. On a case-sensitive file system that test accepts exactly one spelling. A file that differs in a single letter's case is treated as absent, and that early return gives no hint that a near match was sitting in the folder.

The expected name has mixed case by construction. The function strips a leading "lib", takes what stands before "VideoCodec" and appends "CodecData.qze". Files like this often pass through archives, installers or file systems that change case, so an all-lower-case or all-upper-case copy is a likely thing to meet. The result is a product that silently shows its default name although its branding file was delivered.

Take a library called "libDemoVideoCodec.so", which gives "DemoCodecData.qze", and a data folder that holds only "democodecdata.qze". At present `fs::is_regular_file` is false for the mixed-case path, so `ReadBrandingFile` returns `nullptr`. With the new lookup the exact test still fails, but the folder search finds the lower-case entry, and its real path goes to `TQZClientOEMHandler`. If the folder holds "DemoCodecData.qze" as well, both versions read that one.

I considered trying a few fixed spellings, such as all lower and all upper case. That is short, but it would miss "Democodecdata.qze" and leave a rule that is hard to explain. Reading the folder and comparing names without regard to case covers every mixture of ASCII letters. I also leave `CodecBrandingFileName` returning the same text, because it builds a name and has no business looking at the disk; the tests also use it to decide where to write their branding file.

The exact path is tested first and on its own, for two reasons. An installation that works today takes the same path as before and never pays for a folder search. A folder that can be entered but not listed also still works when the name is right, because testing a known path needs no permission to list. Only when that test fails does `FindBrandingFile` open a `fs::directory_iterator`.

A case-sensitive folder can hold several variants at once, and the order of a directory listing is unspecified. Taking the first match would let the branding depend on how the file system happens to store its entries. I therefore keep the smallest path among the matches. All candidates share the same folder, so this amounts to comparing file names, and upper-case letters sort before lower-case ones. With "DEMOCODECDATA.QZE" and "democodecdata.qze" present and no exact file, the upper-case one is read every time.

For the comparison I fold only 'A' to 'Z', in a small lambda. `tolower` follows the C locale, and this code lives in a library loaded by a host program that may have set any locale. The answer should not change with that. Bytes outside those letters are compared as they stand, so a UTF-8 name is never altered halfway through a character. The four-iterator form of `std::equal` also rejects names of different length, so "DemoCodecData.qze.bak" is not a match.

The failure behaviour has to survive the move. Today the error code overload keeps a missing or unreadable folder from throwing, and such a folder counts as no file. The search uses the error code forms of the iterator's constructor and of `increment`, and an iterator that fails becomes the end iterator, so the loop simply stops. Each matching entry gets its own error code for `is_regular_file`, so an entry that cannot be examined is skipped and does not end the search. A directory that happens to bear the name is skipped too, while a symbolic link to a regular file is accepted, as it is by the present test.

The data folder may be the library's own folder, which can be crowded. I compare names before asking about the file type, so the type is only queried for entries that could be the branding file. The runner reads the branding once in its start step, so one listing there is probably a small cost beside loading the driver.

`FindBrandingFile` returns a `std::optional<fs::path>`, so that "no file" is an explicit answer and not an empty path that someone could pass on by mistake. `ReadBrandingFile` then returns early on an empty optional, and only its last line has to dereference it. One consequence is worth knowing: a damaged file under a different spelling is now opened and can raise, where before it was ignored. I think that is right, since it is now the branding file, and a failure to read it should be treated like any other.

Tests should write a valid branding file under a lower-case name and expect its company name, then add the exactly spelled file with another company and expect that one. Two non-exact variants with different companies should settle on the name that sorts first. A directory with a matching name, a longer name such as the ".bak" one, and a missing data folder should each still give an empty company name. Tests that rely on two spellings side by side need a case-sensitive file system.

@@ -1,5 +1,6 @@
 /*
- * Finds the optional branding file, reads it and forms the product names shown to the user.
+ * Finds the optional branding file, whatever the letter case of its name on disk, reads it and
+ * forms the product names shown to the user.
  * ReadBrandingFile does the reading for both CodecCompanyName, which wants just one text, and
  * ReadCodecBranding, which asks for the pictures too; these two turn an exception into debugger
  * output and an empty result. CodecBranding reads no file but lends out the handler that the
@@ -9,9 +10,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/QZCodecDebug.h"
 #include "codec/QZCodecSettings.h"
@@ -29,6 +35,8 @@
     if (const size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     if (name.rfind("lib", 0) == 0) name.erase(0, 3);
     const size_t at = name.find("VideoCodec");
+    // This is the spelling looked for first; FindBrandingFile also takes the name in another
+    // letter case.
     return (at == std::string::npos ? std::string() : name.substr(0, at)) + "CodecData.qze";
 }
 
@@ -42,14 +50,46 @@
 
 namespace {
 
+// Whether two file names are equal apart from the case of their ASCII letters. The folding is
+// spelled out because tolower follows the locale, which belongs to the host program.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the branding file in the folder: the file of exactly that name, else one whose name
+// differs only in letter case; nothing without either.
+std::optional<fs::path> FindBrandingFile(const fs::path& folder, const std::string& name) {
+    // The error code forms keep a missing or unreadable folder from throwing; it counts as no
+    // file.
+    std::error_code ec;
+    // Tested before the search, so the exact name wins and is found even in a folder that cannot
+    // be listed.
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, ec)) return exact;
+
+    std::optional<fs::path> found;
+    // An iterator that fails becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // The name comes first: the folder may be a crowded library folder, and only a match is
+        // worth asking the file system about.
+        if (!SameNameIgnoringCase(it->path().filename().string(), name)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // Folders list their entries in no fixed order, so the smallest name is taken to give the
+        // same answer every time.
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
+
 // The branding file of the data folder read into a handler; nil without a file. Raises when it cannot be
 // read.
 std::unique_ptr<TQZClientOEMHandler> ReadBrandingFile(bool makeBitmaps) {
-    const fs::path file = fs::path(CodecDataFolder()) / CodecBrandingFileName(CodecModuleFileName());
-    // The error code form keeps a missing or unreadable folder from throwing; it counts as no
-    // file.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return nullptr;
+    const std::optional<fs::path> file =
+        FindBrandingFile(CodecDataFolder(), CodecBrandingFileName(CodecModuleFileName()));
+    if (!file) return nullptr;
     {
         // The branding file is enciphered with the settings key, which the driver reads on first need.
         static std::mutex keyLock;
@@ -58,7 +98,7 @@
         std::lock_guard guard(keyLock);
         if (CrypKey2.PrivateKey.empty()) ConvertKeys();
     }
-    return std::make_unique<TQZClientOEMHandler>(file.string(), makeBitmaps);
+    return std::make_unique<TQZClientOEMHandler>(file->string(), makeBitmaps);
 }
 
 } // namespace
